The IT block tests stop once SetupItBlock has filled in the record. They compare the count and the else mask, but not the stored first condition. Nothing here checks which condition AdvanceItState then gives the instructions of the block, although a wrong one makes the core run or skip the wrong instruction.

Please cover the walk through a block: the condition at each position for conditions 0 to 13 with every nonzero mask, an AL block, untouched flags, the next address after 2-byte and 4-byte instructions, and leaving the block. Setup should also cover ITET and ITTE. The decoder itself stays unchanged.

The IT test builds a record by hand, calls SetupItBlock and compares fields such as itLeft and itElseMask with a row of the table. That shows the mask has been translated into a count and a set of else positions. It does not show that an instruction inside the block ends up with the right condition, and that condition is the reason the fields exist.

The condition is produced by AdvanceItState, which Decoder.h defines next to SetupItBlock. Inside a block it takes itFirstCond, flips bit 0 if the current position is marked in itElseMask, and writes the result into the condition field of flags. The two functions share a numbering convention, because bit p of the else mask must mean position p on both sides. A test of one side alone cannot notice when the other side reads the mask differently.

ITE EQ is a small example, with firstcond 0 and mask 0xC. The present row expects itLeft 2 and itElseMask 2, and the check ends there. If the walk looked up the position after incrementing it, the first instruction would get NE instead of EQ, and this row would still pass. With the new checks the same block must give condition 0 and then condition 1, so that mistake fails at position 0.

The present loop also never compares itFirstCond. If SetupItBlock stored the wrong first condition, every condition of the block would be wrong while the count and the else mask stayed right. I add that comparison directly after the setup, where the failure is easiest to read.

The setup table has two rows with three instructions, ITTT EQ and ITEE EQ, so positions 1 and 2 are either both then or both else. I add the two mixed cases. Mask 0xA with EQ is ITET and gives else mask 2, because bit 3 differs from bit 0 of firstcond and bit 2 does not. Mask 0x6 is ITTE and gives else mask 4 for the opposite reason. These two rows would catch a mirrored mapping from mask bits to positions in a three-instruction block, which the two existing rows cannot do.

The setup test and the walk tests need the same starting record, so I move the initialisation into StartItBlock, which puts the IT instruction at 0x100. StepItBlock then plays the part of the next decode: it sets address to the expected nextAddress, sets the length and calls AdvanceItState. I could instead feed real halfwords through DecodeInstruction, but then a failure could come from any opcode path. This file exists to check the helpers without decoding whole instructions, so I stay at that level.

For the walk I want hand-worked rows first, because a reader can verify them from the mnemonic. ITETE EQ, mask 0xB, must give 0, 1, 0, 1. ITTE LT uses mask 0xA, since firstcond 0xB has bit 0 set and a set mask bit therefore means then; its conditions are 0xB, 0xB, 0xA. Having both an even and an odd first condition matters, because the meaning of a mask bit depends on that lowest bit. The rows have different lengths, so each one holds a std::vector, and the file needs the vector header for it.

Rows cannot reasonably list all combinations, so a second test computes its expectation. Repeating the else mask logic there would only copy the implementation and any mistake in it. The architecture describes the same block differently, as one ITSTATE byte with firstcond in the upper half and mask in the lower half. The upper four bits are the current condition. Each instruction shifts bits 4:0 left by one, and the byte becomes zero once bits 2:0 are already zero. This model has no count, position or else mask, so agreement with it means something.

For ITE EQ the byte starts as 0x0C, whose upper half is 0. One step gives 0x18, whose upper half is 1, and the next step finds the low three bits clear and ends the block. That is EQ followed by NE, the same as the hand-worked row. The loop asserts IsInItBlock before each step and expects it to be false afterwards, so a count that is too short or too long also fails.

The sweep covers masks 1 to 15, because a mask of 0 is not an IT block. It covers first conditions 0 to 13 and leaves out AL. An else position after AL would produce 15, which this program uses as kCondNone, so such a block has no sensible condition to expect. AL does appear in the hand-worked rows as ITTTT AL, mask 0x1, where all four instructions keep 0xE.

Two effects need their own test. The condition shares its word with the other flags, so I fill flags with ones and expect 0xFFFFFF0F after the first instruction of ITE EQ and 0xFFFFFF1F after the second; clearing too much or too little shows up at once. In the same block the first instruction has length 4 and the second has length 2, so nextAddress has to go from 0x102 to 0x106 and then 0x108. A walk that assumed 2-byte instructions would fail on the first step.

The last point to pin down is the end of the block. After the second instruction itLeft is 0 but itPosition is still 2, and only the following instruction resets it. That instruction starts with kCondNone and must keep it, while nextAddress moves on to 0x10C. I spell this out because a leftover condition there would make an ordinary instruction conditional. The opening comment says the file covers only the setup of IT blocks and that a single test computes its expectations, so I bring both statements up to date. All the expected values follow from the helpers as they stand, and no decoder code has to change.

@@ -1,16 +1,35 @@
 /*
  * Checks the decoder's helper functions directly, without decoding whole instructions: shift
- * amounts, modified immediates, shifts with carry and the setup of IT blocks. Most tests run a
- * table of hand-worked rows; one walks all 4096 modified immediates and undoes the rotation
- * instead of listing results. The two carry helpers take the carry by reference, as input and
+ * amounts, modified immediates, shifts with carry, and the setup and walk of IT blocks. Most tests
+ * run a table of hand-worked rows. Two compute what they expect instead: one walks all 4096
+ * modified immediates and undoes the rotation, the other follows IT blocks through the ITSTATE
+ * byte of the architecture. The two carry helpers take the carry by reference, as input and
  * output, so each check loads a fresh variable with the carry in, calls the helper and then
  * compares both the result and that variable.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/Decoder.h"
 
 namespace {
+
+// A record that has just set up the block of an IT instruction at 0x100.
+DECODEDINSTR StartItBlock(uint32_t firstcond, uint32_t mask) {
+    DECODEDINSTR d;
+    InitDecodedInstr(d);
+    d.address = 0x100;
+    SetupItBlock(d, mask, firstcond);
+    return d;
+}
+
+// Moves the record on to the instruction expected next, which is length bytes long.
+void StepItBlock(DECODEDINSTR& d, uint32_t length) {
+    d.address = d.nextAddress;
+    d.length = length;
+    AdvanceItState(d);
+}
 
 // An imm5 of 0 stands for 32 with LSR and ASR, stays 0 with LSL and ROR, and gives 1 for RRX,
 // which moves by a single bit. Nonzero amounts pass through unchanged.
@@ -105,15 +124,15 @@
                    Case{0x1, 0xC, 2, 0},   // ITT NE
                    Case{0x0, 0x4, 2, 0},   // ITT EQ
                    Case{0x0, 0x2, 3, 0},   // ITTT EQ
+                   Case{0x0, 0xA, 3, 2},   // ITET EQ
+                   Case{0x0, 0x6, 3, 4},   // ITTE EQ
                    Case{0x0, 0xE, 3, 6},   // ITEE EQ
                    Case{0x0, 0x1, 4, 0},   // ITTTT EQ
                    Case{0x0, 0xB, 4, 0xA}, // ITETE EQ: 1 0 1 1
                    Case{0x1, 0x7, 4, 0x2}, // ITETT NE: mask 0 1 1 1
                    Case{0xE, 0x8, 1, 0}}) {
-        DECODEDINSTR d;
-        InitDecodedInstr(d);
-        d.address = 0x100;
-        SetupItBlock(d, c.mask, c.firstcond);
+        DECODEDINSTR d = StartItBlock(c.firstcond, c.mask);
+        EXPECT_EQ(d.itFirstCond, c.firstcond) << c.firstcond << "/" << c.mask;
         EXPECT_EQ(d.itLeft, c.left) << c.firstcond << "/" << c.mask;
         EXPECT_EQ(d.itElseMask, c.elseMask) << c.firstcond << "/" << c.mask;
         EXPECT_EQ(d.itPosition, 0u);
@@ -121,4 +140,67 @@
     }
 }
 
+// An else position takes the opposite condition, which differs in bit 0 alone: EQ (0) and NE (1),
+// GE (0xA) and LT (0xB).
+TEST(AdvanceItState, ConditionOfEachPosition) {
+    struct Case { uint32_t firstcond, mask; std::vector<uint32_t> conds; };
+    const Case cases[] = {
+        {0x0, 0x8, {0x0}},                 // IT EQ
+        {0x0, 0xC, {0x0, 0x1}},            // ITE EQ
+        {0x1, 0xC, {0x1, 0x1}},            // ITT NE
+        {0xA, 0x6, {0xA, 0xA, 0xB}},       // ITTE GE
+        {0xB, 0xA, {0xB, 0xB, 0xA}},       // ITTE LT
+        {0x0, 0xB, {0x0, 0x1, 0x0, 0x1}},  // ITETE EQ
+        {0xE, 0x1, {0xE, 0xE, 0xE, 0xE}},  // ITTTT AL
+    };
+    for (const Case& c : cases) {
+        DECODEDINSTR d = StartItBlock(c.firstcond, c.mask);
+        for (uint32_t p = 0; p < c.conds.size(); ++p) {
+            StepItBlock(d, 2);
+            EXPECT_EQ(InstrCondition(d), c.conds[p]) << c.firstcond << "/" << c.mask << " at " << p;
+            EXPECT_EQ(d.itPosition, p + 1);
+        }
+        EXPECT_FALSE(IsInItBlock(d)) << c.firstcond << "/" << c.mask;
+    }
+}
+
+// ITSTATE holds firstcond above mask, and its top four bits are the current condition. Each
+// instruction shifts bits 4:0 left by one; with bits 2:0 clear it was the last of the block.
+// AL (14) is left out because it has no opposite for an else position.
+TEST(AdvanceItState, FollowsArchitecturalItState) {
+    for (uint32_t firstcond = 0; firstcond < 14; ++firstcond) {
+        for (uint32_t mask = 1; mask < 16; ++mask) {
+            DECODEDINSTR d = StartItBlock(firstcond, mask);
+            uint32_t itstate = firstcond << 4 | mask;
+            while (itstate != 0) {
+                ASSERT_TRUE(IsInItBlock(d)) << firstcond << "/" << mask;
+                StepItBlock(d, 2);
+                EXPECT_EQ(InstrCondition(d), itstate >> 4) << firstcond << "/" << mask;
+                itstate = (itstate & 7) == 0 ? 0 : (itstate & 0xE0) | (itstate << 1 & 0x1F);
+            }
+            EXPECT_FALSE(IsInItBlock(d)) << firstcond << "/" << mask;
+        }
+    }
+}
+
+// Inside the block only the condition field of flags changes. The first instruction after the
+// block keeps its own condition and resets the position.
+TEST(AdvanceItState, KeepsOtherFlagsAndLeavesTheBlock) {
+    DECODEDINSTR d = StartItBlock(0x0, 0xC);  // ITE EQ
+    d.flags = 0xFFFFFFFF;
+    StepItBlock(d, 4);
+    EXPECT_EQ(d.flags, 0xFFFFFF0Fu);
+    EXPECT_EQ(d.nextAddress, 0x106u);
+    StepItBlock(d, 2);
+    EXPECT_EQ(d.flags, 0xFFFFFF1Fu);
+    EXPECT_EQ(d.nextAddress, 0x108u);
+    EXPECT_EQ(d.itPosition, 2u);
+
+    d.flags = kCondNone << kCondShift;
+    StepItBlock(d, 4);
+    EXPECT_EQ(InstrCondition(d), kCondNone);
+    EXPECT_EQ(d.nextAddress, 0x10Cu);
+    EXPECT_EQ(d.itPosition, 0u);
+}
+
 }  // namespace
